An IPv6 jumbo packet sets its payload length to zero and states its real length in a hop-by-hop option. Today the decoder ignores that option and takes the end of the capture as the end of the packet. A jumbo packet whose capture stops within an extension header or the transport header is therefore not recognised as truncated, and the packet gets the blame. Measure such packets by the length they state, and report a short capture as truncated, also when it stops within the hop-by-hop header itself. Where no usable jumbo length is stated, the capture's end should still do.

The decoder rests on one distinction: a capture that stops short is truncated, while a packet whose own lengths do not fit is malformed. To make it, each step carries two numbers, the captured bytes and the bytes that the packet claims. The distinction only works if the two numbers come from different sources.

For jumbo packets they do not. When the payload length is 0 and the next header is kHopByHop, decodeV6 sets claimed_bytes to rest.size(), and the comment there admits that the capture's end has to do. From then on the claim equals the capture, so every shortage of captured bytes also looks like a shortage in the packet. walkExtensions checks the claim first, so malformed wins each time.

A first example is a jumbo packet of which 46 bytes are captured from the IP header on. After the 40-byte fixed header 6 bytes remain, and the claim is 6 as well. The test rest.claimed_bytes < 8 is true, so the result is malformed with "the packet ends within an extension header". Nothing is wrong with the packet; the capture is short. Under the new lines the length is still unknown at this point, endsBefore(8) is false, lacks(8) is true, and the result is truncated with "the capture ends within an extension header".

A second example gets past that header. Its hop-by-hop header is the 8 bytes 6, 0, 0xC2, 4, 0, 1, 0, 0: TCP follows, and the jumbo option states 65536. With 60 bytes captured, 20 remain after the fixed header and 12 after the hop-by-hop header. Today the claim is then 12 too, so missing(14) is false and readTransport does not report the capture as short. It leaves the packet to finish(), which probably calls it malformed for want of TCP flags. With the stated length the claim is 65528, lacks(14) is true, and finish() returns truncated with "the capture ends within the transport header".

The same happens between those two places. If a destination options header with a length byte of 2 follows, it takes 24 bytes. With 10 bytes captured there, the present code says that an extension header is longer than its packet. The new code knows that the packet goes on for more than 65000 bytes and reports a truncated capture.

The difference matters because the two outcomes send a person in different directions: truncated suggests a longer capture, while malformed suggests a faulty sender. The classify tool prints the outcome's text, so the wrong word reaches its user directly.

The stated length is only found inside the hop-by-hop header, and that header must itself be checked before it can be read. So there is a stretch in which the packet's length is unknown, and I want the code to express that state instead of filling it with a guess. I make the claim a std::optional<std::size_t> and put it, with the captured bytes, in a small class named Remainder. The present name Transport no longer suits it well anyway, since the walk over the extension headers uses the same pair.

I considered reading the option in decodeV6, before the walk. That would need its own copy of the checks on the hop-by-hop header, with the same reasons and the same order, just to get at the bytes safely. Doing it in the walk, right after both checks have passed, means that the parser receives a header known to be captured in full. I also considered a very large number as the unknown length. It would make the comparisons work, but it would be subtracted from as the walk proceeds, and a forgotten replacement would go unnoticed.

Remainder answers the two questions that matter. endsBefore() says whether the packet itself stops before an offset, and it is false while no length is stated. lacks() says whether the capture stops there although nothing says that the packet does. For a known length, lacks() gives exactly what the missing lambda gives: fewer captured bytes than end, and at least end claimed. IPv4 and plain IPv6 packets therefore get the same answers as before. The constructor also cuts the capture at the claimed length, which decodeV4 and decodeV6 each do for themselves today.

The option parser has to be careful with what it meets. Pad1 is a single byte without a length, so it needs its own step; any other option has a type, a data length and data. An option that runs beyond the header ends the search, so nothing outside the header is read. The position grows by at least one in each round, so the search ends.

A stated length counts only if it is above 65535, since a smaller one fits the ordinary payload length field and is no valid jumbo length. One could call such a packet malformed. I prefer to treat it like a header without the option: the capture's end serves as the length, as it does now. That keeps the change to packets that really state a jumbo length, apart from captures that end within the hop-by-hop header. There the option cannot be read yet, so truncated is the honest answer whatever the missing bytes hold.

The arithmetic stays safe. A hop-by-hop header has at most 2048 bytes, because its length byte is at most 255, and an accepted jumbo length is at least 65536. The fallback is the number of captured bytes, which includes the header just checked. In after(), the header is always captured, and captured bytes never exceed a known claim, so the subtraction cannot wrap. The jumbo length counts from the end of the fixed header, which is exactly where the walk stands when it reads the option, so no offset has to be corrected.

If the payload length is not zero, it stands, and the walk does not look for a jumbo option. Once the length is known, a later hop-by-hop header does not replace it either. The order of the checks within the walk stays as it is, with malformed ahead of truncated, and so do the reason texts. The two pairs of checks differ only in the size they check for and in their malformed reason, so one helper, unreadable(), covers both and takes the size and that reason as parameters.

Tests should pin the 46-byte and 60-byte examples as truncated, and the destination options case as well. A jumbo packet with its whole TCP header captured should decode with ports and flags. A Pad1 or another option in front of the jumbo option should make no difference. A zero payload length with only padding in the hop-by-hop header, followed by a complete UDP header, should still decode, and so should one with a stated length of 65535. An option whose length byte points beyond the header is worth a case too, since it exercises the parser's bound.

@@ -1,15 +1,18 @@
 /*
  * Turns captured bytes into a Packet's header fields. It goes from the link layer through VLAN
  * tags and the IP header, along any IPv6 extension headers, to the first bytes of the transport
- * header. Each step passes on a Transport: the captured bytes, cut at the length the packet
+ * header. Each step passes on a Remainder: the captured bytes, cut at the length the packet
  * claims, together with that claimed length. Every check can thus tell a capture that stops short
- * (truncated) from a packet whose own lengths do not fit (malformed). Successful paths end in
+ * (truncated) from a packet whose own lengths do not fit (malformed). An IPv6 jumbo packet states
+ * its length only within its hop-by-hop header. Until that is read, the length is unknown, and
+ * whatever is missing is missing from the capture. Successful paths end in
  * finish() and readTransport(); failures return through failed() with a literal reason and a
  * default packet.
  */
 #include "hwside/Decode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "types/MatchFields.h"
 
@@ -32,6 +35,15 @@
 constexpr std::uint8_t kMobility = 135;
 constexpr std::uint8_t kHostIdentity = 139;
 constexpr std::uint8_t kShim6 = 140;
+constexpr std::size_t kLeastExtension_bytes = 8;
+// Options within a hop-by-hop header: a type byte, a length byte and the data; Pad1 is its type
+// byte alone.
+constexpr std::uint8_t kPad1 = 0;
+constexpr std::uint8_t kJumboPayload = 0xC2;
+constexpr std::size_t kOptionHeader_bytes = 2;
+constexpr std::size_t kJumboData_bytes = 4;
+// The most that the payload length field of the IPv6 header can say.
+constexpr std::size_t kMostPlainPayload_bytes = 0xFFFF;
 
 // Reads big-endian, as network headers are; the caller must ensure that both bytes lie within the
 // span.
@@ -47,29 +59,53 @@
     return {outcome, reason, {}};
 }
 
-/// What follows the network headers: `bytes` were captured, `claimed_bytes` are in the packet.
-struct Transport {
-    Bytes bytes;
-    std::size_t claimed_bytes;
+/// What follows a header: the captured bytes, cut at the packet's end, and how many bytes the
+/// packet claims from there on. The claim is absent while the packet has not stated its length.
+class Remainder {
+public:
+    Remainder(Bytes captured, std::optional<std::size_t> claimed_bytes)
+        : bytes_(captured.first(
+              std::min(captured.size(), claimed_bytes.value_or(captured.size())))),
+          claimed_bytes_(claimed_bytes) {}
+
+    Bytes bytes() const { return bytes_; }
+    bool lengthKnown() const { return claimed_bytes_.has_value(); }
+    /// Whether the packet itself ends before `end`; false while its length is unknown.
+    bool endsBefore(std::size_t end) const { return claimed_bytes_ && *claimed_bytes_ < end; }
+    /// Whether the capture stops before `end` although nothing says that the packet does.
+    bool lacks(std::size_t end) const { return bytes_.size() < end && !endsBefore(end); }
+
+    /// The same place, now that the packet has stated its length from here on.
+    Remainder withLength(std::size_t claimed_bytes) const { return {bytes_, claimed_bytes}; }
+    /// What follows the first `size_bytes`, which the caller has checked are captured.
+    Remainder after(std::size_t size_bytes) const {
+        Remainder next = *this;
+        next.bytes_ = bytes_.subspan(size_bytes);
+        // No more bytes are held than are claimed, so this cannot wrap.
+        if (next.claimed_bytes_)
+            *next.claimed_bytes_ -= size_bytes;
+        return next;
+    }
+
+private:
+    Bytes bytes_;
+    std::optional<std::size_t> claimed_bytes_;
 };
 
 /// Fills in the transport fields; false where the capture ends within them.
-bool readTransport(Packet& packet, const Transport& transport) {
+bool readTransport(Packet& packet, const Remainder& transport) {
     // A later fragment carries no transport header, so nothing is read and nothing is missing.
     if ((packet.fragment & VornPolicyCpu::kNonFirstFragment) != 0)
         return true;
-    const Bytes bytes = transport.bytes;
-    // Truncated means the capture stops before `end` while the packet claims at least `end` bytes.
-    // A packet that is itself shorter is not truncated here; finish() judges it instead.
-    const auto missing = [&](std::size_t end) {
-        return bytes.size() < end && transport.claimed_bytes >= end;
-    };
+    const Bytes bytes = transport.bytes();
     const bool icmp = packet.protocol == (packet.isV6() ? kIcmpV6 : kIcmp);
     const bool ports = protocolHasPorts(packet.protocol);
     const bool tcp = packet.protocol == kTcp;
     // The offsets within the transport header are: ICMP type and code at 0 and 1, ports at 0 to 3,
     // and TCP flags at 13, so TCP needs 14 bytes.
-    if ((icmp && missing(2)) || (ports && missing(4)) || (tcp && missing(14)))
+    // A packet that is itself shorter is not truncated here; finish() judges it instead.
+    if ((icmp && transport.lacks(2)) || (ports && transport.lacks(4)) ||
+        (tcp && transport.lacks(14)))
         return false;
     // A field is filled only where it was captured; a field the packet is too short for stays
     // absent.
@@ -82,7 +118,7 @@
     return true;
 }
 
-Decoded finish(Packet packet, const Transport& transport) {
+Decoded finish(Packet packet, const Remainder& transport) {
     if (!readTransport(packet, transport)) {
         return failed(DecodeOutcome::truncated, "the capture ends within the transport header");
     }
@@ -132,12 +168,10 @@
     if ((fragment & 0x1FFFU) != 0)
         bits |= VornPolicyCpu::kNonFirstFragment;
     packet.fragment = static_cast<std::uint8_t>(bits);
-    const Bytes rest = bytes.subspan(header_bytes);
-    const std::size_t claimed_bytes = total_bytes - header_bytes;
-    // Captured bytes past the total length, such as Ethernet padding, are cut off. A capture
+    // Remainder cuts off captured bytes past the total length, such as Ethernet padding. A capture
     // shorter than the total keeps the full claimed length, so readTransport can call it
     // truncated.
-    return finish(packet, {rest.first(std::min(rest.size(), claimed_bytes)), claimed_bytes});
+    return finish(packet, Remainder(bytes.subspan(header_bytes), total_bytes - header_bytes));
 }
 
 bool isExtension(std::uint8_t nextHeader) {
@@ -157,34 +191,79 @@
     return (header[1] + std::size_t{1}) * 8;
 }
 
+/// The length that a hop-by-hop header, given whole, states in its jumbo payload option (RFC 2675).
+/// Like the payload length, it counts from the end of the fixed header. Nothing where there is no
+/// such option, or where its length is one that the payload length field could have held.
+std::optional<std::size_t> jumboLength_bytes(Bytes header) {
+    // The options begin after the next-header byte and the header's own length byte.
+    std::size_t at = 2;
+    while (at < header.size()) {
+        const std::uint8_t type = header[at];
+        if (type == kPad1) {
+            ++at;
+            continue;
+        }
+        const std::size_t dataAt = at + kOptionHeader_bytes;
+        if (dataAt > header.size())
+            break;
+        const std::size_t data_bytes = header[at + 1];
+        // An option that runs past its header ends the search; nothing beyond can be trusted.
+        if (data_bytes > header.size() - dataAt)
+            break;
+        if (type == kJumboPayload && data_bytes == kJumboData_bytes) {
+            // Example: C2 04 00 01 00 00 states 65536 bytes, the least that is valid.
+            const std::size_t length_bytes = read32(header, dataAt);
+            if (length_bytes > kMostPlainPayload_bytes)
+                return length_bytes;
+            break;
+        }
+        at = dataAt + data_bytes;
+    }
+    return std::nullopt;
+}
+
+/// Why the first `size_bytes` of an extension header cannot be read; nothing where they can.
+/// `tooShort` is the reason, a literal, for a packet that ends before them. The packet's own
+/// length is checked before the capture, so malformed wins over truncated.
+std::optional<Decoded> unreadable(const Remainder& rest, std::size_t size_bytes,
+                                  std::string_view tooShort) {
+    if (rest.endsBefore(size_bytes))
+        return failed(DecodeOutcome::malformed, tooShort);
+    if (rest.lacks(size_bytes)) {
+        return failed(DecodeOutcome::truncated, "the capture ends within an extension header");
+    }
+    return std::nullopt;
+}
+
 /// Walks the extension headers; leaves the upper-layer protocol and the fragment bits in `packet`
-/// and what follows in `rest`. Every header is at least 8 bytes, so the walk ends.
-Decoded walkExtensions(Packet packet, Transport rest) {
+/// and what follows in `rest`. Every header is at least 8 bytes, so the walk ends. The length of
+/// `rest` may be unknown only where a hop-by-hop header comes first.
+Decoded walkExtensions(Packet packet, Remainder rest) {
     // After a fragment header with a nonzero offset, what follows is the middle of the payload,
     // not another header, so the walk stops there.
     while (isExtension(packet.protocol) &&
            (packet.fragment & VornPolicyCpu::kNonFirstFragment) == 0) {
-        // At both steps the packet's own length is checked before the capture, so malformed wins
-        // over truncated.
-        if (rest.claimed_bytes < 8) {
-            return failed(DecodeOutcome::malformed, "the packet ends within an extension header");
-        }
-        if (rest.bytes.size() < 8) {
-            return failed(DecodeOutcome::truncated, "the capture ends within an extension header");
-        }
-        const std::size_t size_bytes = extensionSize_bytes(packet.protocol, rest.bytes);
-        if (rest.claimed_bytes < size_bytes) {
-            return failed(DecodeOutcome::malformed,
-                          "an extension header is longer than its packet");
-        }
-        if (rest.bytes.size() < size_bytes) {
-            return failed(DecodeOutcome::truncated, "the capture ends within an extension header");
-        }
+        // The least size first, since the header's length byte must be there to be read.
+        if (const auto failure = unreadable(rest, kLeastExtension_bytes,
+                                            "the packet ends within an extension header")) {
+            return *failure;
+        }
+        const std::size_t size_bytes = extensionSize_bytes(packet.protocol, rest.bytes());
+        if (const auto failure = unreadable(rest, size_bytes,
+                                            "an extension header is longer than its packet")) {
+            return *failure;
+        }
+        const Bytes header = rest.bytes().first(size_bytes);
+        // This is the hop-by-hop header of a packet without a payload length. Where it states no
+        // jumbo length either, the capture's end has to do. Both cover the header itself, which
+        // has at most 2048 bytes.
+        if (!rest.lengthKnown())
+            rest = rest.withLength(jumboLength_bytes(header).value_or(rest.bytes().size()));
         if (packet.protocol == kFragmentHeader) {
             // Bytes 2 and 3 hold the offset shifted left by 3, two reserved bits, and the
             // more-fragments bit at the bottom. 0xFFF9 tests offset or more-fragments, 0xFFF8
             // tests the offset alone, and the reserved bits are ignored.
-            const unsigned fragment = read16(rest.bytes, 2);
+            const unsigned fragment = read16(header, 2);
             unsigned bits = packet.fragment;
             if ((fragment & 0xFFF9U) != 0)
                 bits |= VornPolicyCpu::kIsFragment;
@@ -193,8 +272,8 @@
             packet.fragment = static_cast<std::uint8_t>(bits);
         }
         // The first byte of each extension header names the header that follows it.
-        packet.protocol = rest.bytes[0];
-        rest = {rest.bytes.subspan(size_bytes), rest.claimed_bytes - size_bytes};
+        packet.protocol = header[0];
+        rest = rest.after(size_bytes);
     }
     return finish(packet, rest);
 }
@@ -213,14 +292,14 @@
     packet.dscp = static_cast<std::uint8_t>((bytes[0] & 0xFU) << 2U | bytes[1] >> 6U);
     packet.protocol = bytes[6];
     packet.ttl = bytes[7];
-    const Bytes rest = bytes.subspan(kV6Header_bytes);
     // The payload length does not count the 40-byte fixed header.
-    std::size_t claimed_bytes = read16(bytes, 4);
-    // A jumbo packet states its length in a hop-by-hop option; the capture's end has to do.
-    if (claimed_bytes == 0 && packet.protocol == kHopByHop)
-        claimed_bytes = rest.size();
-    return walkExtensions(packet,
-                          {rest.first(std::min(rest.size(), claimed_bytes)), claimed_bytes});
+    const std::size_t payload_bytes = read16(bytes, 4);
+    std::optional<std::size_t> claimed_bytes;
+    // A jumbo packet has a payload length of 0 and states its length in a hop-by-hop option. Its
+    // length stays unknown until walkExtensions has read that header.
+    if (payload_bytes != 0 || packet.protocol != kHopByHop)
+        claimed_bytes = payload_bytes;
+    return walkExtensions(packet, Remainder(bytes.subspan(kV6Header_bytes), claimed_bytes));
 }
 
 /// Decodes what follows an EtherType that stands at `typeAt`.
